With the profiler on, the log gives the stages of a frame but not whether the frame drew its pass or left the picture on screen, how long it was allowed to wait for input, or whether input came. A resting frame is therefore easily taken for a slow one. The profile should state these facts for each completed frame, including frames run inside a dialog. With the profiler off, the log should stay as it is.

MACIBM_event_proc marks its stages with xtim_class::profile_chart. The wait in LIN_wait_for_input and the handling of events both fall between the "startwin" and "event" marks, so a long sleep and slow event handling land in the same stage. The length of the permitted wait is computed inside the call and then lost. The "sbuff", "oglwork" and "finish" marks come at the end of the frame whether or not it drew anything. Whoever reads the profile must guess whether a long "event" stage is rest or trouble.

I keep the stages as they are and write one extra line per frame to xer, after the "finish" mark and under mnw.profile_on. Splitting "event" into a wait stage and a handling stage would be the other way. However, it changes the stage sequence that existing readers of the profile probably expect, and it still would not say whether the pass was drawn. Reading the clock again around the wait would give the time slept, but it adds clock readings to every frame. The permitted wait is already computed, and together with the input flag it explains the "event" stage well enough.

Nesting needs care. A main-screen pass can open a dialog whose own frames run through this same function, and they overwrite input_for_pass before the outer frame ends. I therefore copy the flag into a local right after the events are drained, and the wait is a local too. The line also carries frame_depth, so that the lines of a dialog's frames can be told from those of the frame that opened it. The number is xtim.frame_count after its increment, so an outer frame is numbered after the nested frames that finished before it. I end the line with '\n' rather than std::endl, to avoid forcing a flush on every profiled frame.

Take a frame in the main loop with a permitted wait of 1000000 microseconds, no input and no pass drawn. Today it leaves only its stage marks; with the new line, if it is the 41st frame completed, the log also says "frame 41, depth 1: picture held, wait up to 1000000 us, no input". A frame one level down that handles a key and draws after a permitted wait of 16000 reads "depth 2: pass drawn, wait up to 16000 us, input handled". A test should pin down both forms, check that the outer frame keeps its own input flag after a nested one, and check that nothing is written while mnw.profile_on is 0.

@@ -181,6 +181,17 @@
     return true;
 }
 
+// The profiler's stages do not tell a frame that rested from a slow one: while
+// the profiler is on, one line per frame says whether it drew, how long it
+// might wait for input and whether input came.
+void profile_frame_pace(long wait_usec, bool had_input, bool drawn)
+{
+    if (!mnw.profile_on) return;
+    xer << "frame " << xtim.frame_count << ", depth " << frame_depth << ": "
+        << (drawn ? "pass drawn" : "picture held") << ", wait up to " << wait_usec << " us, "
+        << (had_input ? "input handled" : "no input") << '\n';
+}
+
 // Counts the frames under way; an exception from a test's alert leaves the count right.
 struct frame_depth_guard {
     frame_depth_guard() { ++frame_depth; }
@@ -214,8 +225,10 @@
     }
     xtim_class::profile_chart("startwin", 0);
 
-    LIN_wait_for_input(MACIBM_paced_wait_usec(MACIBM_shell_calls().use_max_cpu(), fpace.now()));
+    const long wait_usec = MACIBM_paced_wait_usec(MACIBM_shell_calls().use_max_cpu(), fpace.now());
+    LIN_wait_for_input(wait_usec);
     input_for_pass = LIN_drain_events() + LIN_let_go_keys_released_elsewhere(fpace.now()) > 0;
+    const bool had_input = input_for_pass != 0; // the frames of a dialog opened below overwrite input_for_pass
     if (input_for_pass) { // presses reach the click dispatch before any widget draws
         fpace.redraw();
         fpace.last_input = fpace.now();
@@ -246,5 +259,6 @@
     ++xtim.frame_count;
     xtim_class::profile_chart("oglwork", 0);
     xtim_class::profile_chart("finish", 1);
+    profile_frame_pace(wait_usec, had_input, drawn);
     MACIBM_close_at_frame_end();
 }
